Several ornaments in the scene pictures only look right at certain proportions, although one layout is meant to serve different sizes. On the square icon, the dark line round a photo frame sits closer at the sides than at the top and bottom. In wider pictures the puffs of a cloud drift apart and a bubble's bright spot slides sideways. The ground patch is meant to melt into the backdrop but ends in a hard edge above and below. Frame, bubble, cloud and ground patch should keep their intended look whatever the picture's proportions.

The four shapes share one weakness: parts of a single shape are measured on different scales. The comment in `Cloud` states it openly, saying that the puffs' distances scale with each axis while their radii scale with the shorter side. Positions passed through `At` follow width and height separately, and lengths passed through `Px` follow the shorter side. Mixing the two is fine for placing a shape in the picture, but not for building its inside. This matters in practice because the program draws these pictures as 128 x 128 icons and as 249 x 185 previews.

In `Frame`, the dark line's box is enlarged by 0.05 of the width and 0.066 of the height, two numbers tuned for 4:3. At 128 x 128 that gives 3.2 pixels on the left and right but about 4.2 above and below. The existing comment says the frame reaches 7.5 pixels outwards at 400 x 300, which is 0.025 of the shorter side and so also 3.2 pixels at 128. The side lines therefore run along the frame's very edge, while the top and bottom lines stand clear of it. I take one margin, `Px(0.033)`, and grow the pixel rectangle by it on all four sides. The icon then has about 4.2 pixels everywhere, and 400 x 300 gets 9.9 instead of 10 and 9.9. The preview goes from about 6.2 at the sides to 6.1, so its look hardly changes.

In `Bubble`, the gradient centre is shifted by 0.3 of `r` in fractions, while the bubble's radius is `Px(r)`. With `r` at 0.06 on a 400 x 100 picture, the radius is 6 pixels but the horizontal shift is 7.2, so the bright spot's centre lies outside the bubble. Shifting by `Px(r) * 0.3` in pixels gives 1.8 both ways. On a square picture the old and new positions coincide.

`Cloud` gets the same treatment: one centre in pixels, one radius `R`, and offsets that are multiples of `R`. With `r` at 0.08 on 400 x 100, neighbouring centres are now about 28.9 pixels apart, while the radii add up to only 11.2, so the cloud falls into three separate discs. With the new offsets the distance is about 7.6 pixels and the puffs overlap. At 249 x 185 the puffs do still overlap today, but with a distance of about 18.5 pixels against radii adding up to 20.7; that distance becomes about 14.0, the same share as on the square icon.

`Ground` has the mismatch the other way round. The ellipse follows the axes, with half width `0.45 * w` and half height `0.1 * h`, but its gradient is a circle of radius `Px(0.5)`. At 128 x 128 that radius is 64 pixels, while the ellipse ends 12.8 pixels above its centre. The fade is only a fifth done there, so an opaque colour still has about 80 percent of its alpha at the top and bottom rim. The comment promises no visible rim, so the comment describes the intent and the gradient is what is wrong.

No choice of circular radius can fix that, because the ellipse is far wider than it is high: a radius of `0.1 * h` would clear the rim above and below but leave the sides empty. I therefore draw a unit circle under a translate and scale, with the gradient laid out in the same unit space, so alpha reaches 0 at the rim in every direction. The patch keeps its outline but becomes softer overall, which is a deliberate change of look.

The scale must not leak into whatever is drawn next, so `Ground` needs a `save` and `restore` around it. The restore also puts back the previous pen and brush. Shapes that follow probably choose their own, but that is worth checking wherever a ground patch is drawn.

A test should render one square and one clearly wide picture. It should pin down equal margins on all four sides of a frame, a cloud without gaps between its puffs, and ground pixels just inside the upper rim that nearly match the backdrop. On a square picture, clouds and bubbles should look as they do today, give or take rounding.

@@ -113,18 +113,21 @@
         p.setBrush(Qt::NoBrush);
         p.drawRect(Box(cx, cy, bw, bh));
         p.setPen(QPen(colour.darker(160), std::max(1.0, Px(0.008))));
-        // The dark line runs just outside the frame. The two additions differ to give an even
-        // margin on a 4:3 picture: at 400 x 300 they are 20 and 19.8 pixels, about 10 on each
-        // side, while the frame itself reaches 7.5 outwards.
-        p.drawRect(Box(cx, cy, bw + 0.05, bh + 0.066));
+        // The dark line runs just outside the frame. Its margin goes by the shorter side, like the
+        // frame's own thickness, so it is even all round whatever the proportions: at 400 x 300 it
+        // is 9.9 pixels, while the frame itself reaches 7.5 outwards.
+        const double margin = Px(0.033);
+        p.drawRect(Box(cx, cy, bw, bh).adjusted(-margin, -margin, margin, margin));
         p.restore();
     }
 
     void Bubble(double x, double y, double r)
     {
-        // The bright spot sits up and to the left of the middle, and both colours are translucent,
-        // so what was drawn before shows through.
-        QRadialGradient g(At(x - r * 0.3, y - r * 0.3), Px(r));
+        // The bright spot sits up and to the left of the middle. Its shift is taken in pixels from
+        // the bubble's own radius, so it keeps its place in a wide picture. Both colours are
+        // translucent, so what was drawn before shows through.
+        const double shift = Px(r) * 0.3;
+        QRadialGradient g(At(x, y) - QPointF(shift, shift), Px(r));
         g.setColorAt(0, QColor(255, 255, 255, 200));
         g.setColorAt(1, QColor(180, 220, 255, 60));
         p.setPen(QPen(QColor(255, 255, 255), std::max(1.0, Px(0.008))));
@@ -189,11 +192,13 @@
     {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 255, 255, 230));
-        // Three overlapping puffs, the middle one larger and higher. Their distances scale with
-        // each axis but their radii with the shorter side, so in a very wide picture they drift
-        // apart.
+        const QPointF c = At(x, y);
+        const double R = Px(r);
+        // Three overlapping puffs, the middle one larger and higher. Distances and radii both go
+        // by the shorter side, so the cloud holds together in a wide picture: neighbouring centres
+        // lie about 0.95 R apart, while their radii add up to 1.4 R.
         for (const auto& [dx, dy, k] : {std::tuple{-0.9, 0.1, 0.6}, {0.0, -0.2, 0.8}, {0.9, 0.1, 0.6}})
-            p.drawEllipse(At(x + dx * r, y + dy * r), Px(r * k), Px(r * k));
+            p.drawEllipse(c + QPointF(dx * R, dy * R), R * k, R * k);
     }
 
     void Heart(double x, double y, double r)
@@ -324,14 +329,21 @@
 
     void Ground(double cy, QColor colour)
     {
-        p.setPen(Qt::NoPen);
+        // The patch is a unit circle stretched to its half width and half height. The gradient is
+        // stretched along with it and so ends at the rim in every direction, which a round
+        // gradient in a flat ellipse would not. The restore undoes the stretch for later shapes.
+        p.save();
+        p.translate(At(0.5, cy));
+        p.scale(0.45 * w, 0.1 * h);
         // Fades to the same colour at alpha 0, so the patch melts into the backdrop without a
         // visible rim. It should be drawn before whatever stands on it.
-        QRadialGradient g(At(0.5, cy), Px(0.5));
+        QRadialGradient g(QPointF(0, 0), 1);
         g.setColorAt(0, colour);
         g.setColorAt(1, QColor(colour.red(), colour.green(), colour.blue(), 0));
+        p.setPen(Qt::NoPen);
         p.setBrush(g);
-        p.drawEllipse(At(0.5, cy), 0.45 * w, 0.1 * h);
+        p.drawEllipse(QPointF(0, 0), 1, 1);
+        p.restore();
     }
 
     // Painter and size are open to DrawScene, which draws some paths and gradients directly.
